The live run tests only give the master's values as writes set before the run starts. During a live session, though, a user types a Master-to-Slave value while frames arrive, and no test covers that. I want tests showing that a typed value gives the same frames sent, variable values and summary as a scheduled write at the same instant, and that the run's record replays to the same result. A typed text that is not a value must be refused, reported and change nothing. The existing record replay check should also compare Master-to-Slave values, not just Slave-to-Master.

The live run takes the master's values in two ways. `setMasterWrites` gives it a list of writes with times counted from the start of the run, and `LiveRun::write` takes a value typed at the present moment. The existing comparison with a log uses only the first way. The second one is what a person at a live bus uses, and a fault in it would pass these tests unnoticed.

The header describes the typed write in one sentence, as a Master-to-Slave value typed now. The useful property behind that sentence is equivalence: typing a value at an instant should give exactly what a scheduled write at that instant gives. I prefer to test this property rather than list expected frames, because a list would tie the test to the sample project's send rules, which are not what is being tested here.

So I run the model twice over the same frames. The `scheduled` run gets both writes in advance. The `typed` run gets only the setpoint in advance, and the pump command goes through `write` once the clock reaches the same instant. Then `sent`, the variables' values and the summary lines of the two runs must agree. `CanFrame` has a defaulted equality that includes the time, so comparing `sent` also catches a typed frame that is stamped with the wrong instant.

The choice of instant matters. If the value is typed exactly when a timed send falls due, the order of the write and the timed frame becomes a question of its own, and the two runs could differ for a reason that has nothing to do with typing. Periods and timeouts are in whole milliseconds, and the sample frames are probably all at whole milliseconds too. An instant of 1234567 microseconds after the start therefore does not coincide with any of them.

As an example, take an origin of 1700000000000000 microseconds. The scheduled run holds a write at 1234567, which falls due at 1700000001234567. The typed run ticks to that same time and then calls `write` with "1". `now()` must then be 1700000001234567, the pump command must read "1", and the summary must count 2 writes, the setpoint and the typed value. At present none of this is checked for a typed value, because `write` is not exercised by the live run tests.

Both runs write the setpoint at time 0. This is deliberate. The model starts its timers at the first frame or write it sees, so a write at the origin makes both runs start their timers at the same instant. Without it, the equality of the timed frames would rest on how `start` behaves when no write is due, and that is not what this test is for.

The typed run also has a record, because the record is meant to replay to the same values. A record holds frames and not the master's writes, so the replay needs the typed value supplied beside it as a scheduled write. I open the record in a `LogReplay` with both writes and compare the model at the end with the typed run. The origin of that replay is the first time in the record. This agrees with the live origin because the first frame arrives at the instant the run starts.

The comparison of summaries goes through `summaryBesidesLines`, as the existing test does. A record also contains the converter's own frames, so its count of lines read is higher than the count of the live run. Everything else in the summary has to match, including the number of writes taken.

Feeding frames is a short loop today: a tick 5 milliseconds before each frame, then the frame itself. The new tests need the same loop for whole and partial sequences, so I move it into `feed`, which takes a `std::span`. The typed run can then feed the first five frames, type the value, and feed the rest without copying vectors. The existing test calls the same helper with the same 5 millisecond lead, so it makes the same calls in the same order.

The comparison of values also moves into one helper, `expectSameValues`. Today the log comparison goes over both directions, while the comparison of the replayed record goes only over Slave to Master. With one helper both cover both directions. This makes the record check stricter, and it should hold, since that replay is given the same master's writes as the live run. The helper also asserts that the two models have the same number of variables before it indexes them, and it still names the variable when a value differs.

The other half of typing is a mistake. The contract of `ReplayModel::write` is that a text which is not a value of the variable's type returns false and adds an event. I first type "1", which must be taken, and then type "open" into a fresh `ReplayStep`. The second call must return false, the only event must be `UnreadableWrite`, and there must be no change and no frame sent. The pump command must still read "1", and the summary must still count 1 write.

The fresh step is what makes the expectation exact. The frames fed earlier cause events of their own, and those would otherwise be mixed with the event of the refused text. Ticking to the typing instant beforehand serves the same purpose, because any timer or timeout due by then has already reported into the earlier step.

I considered looking for one particular frame in the record after the typed value, for instance a line with the typing time and the mark T. That only works if the pump command feeds an entry that is sent on change, which depends on the sample project's rules. Comparing with the scheduled run covers that case if the entry exists and stays correct if it does not, so I leave the literal line out.

One assumption remains. Both tests need "Pump command" to be a Master-to-Slave variable in the sample project that accepts "1". This is probably so, since the tests already work with that plant, but I assert that `masterVariable` finds the name before writing to it. A renamed variable then fails with a clear message instead of passing -1 to `write`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The live run without a bus: frames fed at their times give the values a log of the same frames gives,
-// its record (the converter's frames marked T) replays to the same summary, and the bus overview sorts
-// and flags the identifiers seen.
+// its record (the converter's frames marked T) replays to the same summary, a value typed while it runs
+// counts as the master's write at that instant, and the bus overview sorts and flags the identifiers
+// seen.
 #include "catalog/entries.h"
 #include "common/atomic_file.h"
 #include "image/compile.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace zz::test {
@@ -51,6 +53,28 @@
     return lines;
 }
 
+// When a test types a value, after the start: between the fifth plant frame and the sixth, and at no
+// whole millisecond, so that no timer or timeout falls on the same instant.
+constexpr std::int64_t kTypedUs = 1234567;
+
+// Feeds the frames at their times, with the clock's ticks between them.
+void feed(LiveRun& live, std::span<const CanFrame> frames, ReplayStep& step) {
+    for (const CanFrame& f : frames) {
+        live.tick(f.timeUs - 5000, step);
+        live.receive(f, step);
+    }
+}
+
+// Every variable of both directions shows the same value in the two models.
+void expectSameValues(const ReplayModel& a, const ReplayModel& b) {
+    for (const Direction d : kDirections) {
+        ASSERT_EQ(a.variables(d).size(), b.variables(d).size());
+        for (std::size_t i = 0; i < a.variables(d).size(); ++i)
+            EXPECT_EQ(a.valueText(d, static_cast<int>(i)), b.valueText(d, static_cast<int>(i)))
+                << a.variables(d)[i].name;
+    }
+}
+
 TEST(LiveRun, GivesTheValuesOfTheSameFramesAsALogAndItsRecordReplaysToTheSameSummary) {
     TempFolder folder;
     const auto record = folder.path() / "record.log";
@@ -62,10 +86,7 @@
     live.recordTo(record, "can0");
     ReplayStep liveStep;
     live.start(plantFrames().front().timeUs, liveStep); // the first frame comes the instant it starts
-    for (const CanFrame& f : plantFrames()) {
-        live.tick(f.timeUs - 5000, liveStep); // the clock's ticks between frames
-        live.receive(f, liveStep);
-    }
+    feed(live, plantFrames(), liveStep);
     ASSERT_TRUE(live.finish().ok);
 
     LogReplay replay(plantModel());
@@ -73,11 +94,7 @@
     std::istringstream log(logOf(plantFrames()));
     const ReplayStep replayed = replayText(replay, log);
 
-    for (const Direction d : {Direction::SlaveToMaster, Direction::MasterToSlave})
-        for (std::size_t i = 0; i < live.model().variables(d).size(); ++i)
-            EXPECT_EQ(live.model().valueText(d, static_cast<int>(i)),
-                      replay.model().valueText(d, static_cast<int>(i)))
-                << live.model().variables(d)[i].name;
+    expectSameValues(live.model(), replay.model());
     EXPECT_EQ(liveStep.sent, replayed.sent);
     EXPECT_GT(live.model().summary().framesSent, 10u);
     EXPECT_EQ(summaryBesidesLines(live.model()), summaryBesidesLines(replay.model()));
@@ -97,9 +114,53 @@
     while (again.step(step))
         step.clear();
     EXPECT_EQ(summaryBesidesLines(again.model()), summaryBesidesLines(live.model()));
-    for (std::size_t i = 0; i < live.model().variables(Direction::SlaveToMaster).size(); ++i)
-        EXPECT_EQ(again.model().valueText(Direction::SlaveToMaster, static_cast<int>(i)),
-                  live.model().valueText(Direction::SlaveToMaster, static_cast<int>(i)));
+    expectSameValues(again.model(), live.model());
+}
+
+TEST(LiveRun, AValueTypedWhileItRunsGivesWhatTheMastersWriteAtThatInstantGives) {
+    TempFolder folder;
+    const auto record = folder.path() / "record.log";
+    const std::vector<CanFrame> frames = plantFrames();
+    const std::int64_t origin = frames.front().timeUs;
+    const MasterWrite setpoint{0, "Temperature setpoint", "215"};
+    const MasterWrite pump{kTypedUs, "Pump command", "1"};
+
+    LiveRun scheduled(plantModel());
+    scheduled.setMasterWrites({setpoint, pump});
+    ReplayStep scheduledStep;
+    scheduled.start(origin, scheduledStep);
+    feed(scheduled, frames, scheduledStep);
+
+    LiveRun typed(plantModel());
+    typed.setMasterWrites({setpoint});
+    typed.recordTo(record, "can0");
+    const int variable = typed.model().masterVariable(pump.variable);
+    ASSERT_GE(variable, 0);
+    const std::span<const CanFrame> all(frames);
+    ReplayStep typedStep;
+    typed.start(origin, typedStep);
+    feed(typed, all.first(5), typedStep);
+    typed.tick(origin + kTypedUs, typedStep);
+    ASSERT_TRUE(typed.write(variable, pump.value, typedStep));
+    EXPECT_EQ(typed.now(), origin + kTypedUs);
+    feed(typed, all.subspan(5), typedStep);
+    ASSERT_TRUE(typed.finish().ok);
+
+    EXPECT_EQ(typed.model().valueText(Direction::MasterToSlave, variable), "1");
+    EXPECT_EQ(typed.model().summary().writes, 2u);
+    EXPECT_EQ(typedStep.sent, scheduledStep.sent);
+    expectSameValues(typed.model(), scheduled.model());
+    EXPECT_EQ(summaryBesidesLines(typed.model()), summaryBesidesLines(scheduled.model()));
+
+    // The record holds no writes: with the typed one beside it, it replays to the same.
+    LogReplay replay(plantModel());
+    replay.setMasterWrites({setpoint, pump});
+    ASSERT_FALSE(replay.openFile(record).has_value());
+    ReplayStep step;
+    while (replay.step(step))
+        step.clear();
+    expectSameValues(replay.model(), typed.model());
+    EXPECT_EQ(summaryBesidesLines(replay.model()), summaryBesidesLines(typed.model()));
 }
 
 TEST(LiveRun, ErrorFramesAreCountedAndRecordedAsTheLogReaderReadsThem) {
@@ -116,6 +177,26 @@
     LogLine line;
     parseCandumpLine(std::string_view(text).substr(0, text.size() - 1), line);
     EXPECT_EQ(line.kind, LogLineKind::Error) << text;
+}
+
+TEST(LiveRun, ATypedTextThatIsNoValueIsReportedAndChangesNothing) {
+    const std::vector<CanFrame> frames = plantFrames();
+    LiveRun live(plantModel());
+    const int variable = live.model().masterVariable("Pump command");
+    ASSERT_GE(variable, 0);
+    ReplayStep step;
+    live.start(frames.front().timeUs, step);
+    feed(live, std::span(frames).first(5), step);
+    live.tick(frames.front().timeUs + kTypedUs, step);
+    ASSERT_TRUE(live.write(variable, "1", step));
+
+    ReplayStep refused; // what the refused text alone did
+    EXPECT_FALSE(live.write(variable, "open", refused));
+    EXPECT_EQ(kindsOf(refused), std::vector{ReplayEventKind::UnreadableWrite});
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_TRUE(refused.sent.empty());
+    EXPECT_EQ(live.model().valueText(Direction::MasterToSlave, variable), "1");
+    EXPECT_EQ(live.model().summary().writes, 1u);
 }
 
 TEST(LiveRun, WithoutARecordFinishingDoesNothing) {
